The end of `main` works out the process's exit status by overwriting one variable in several steps. To see whether a failed start, unsaved edits or the event loop's own code wins, a reader has to follow the variable through every step. The two statements that bring up logging are also written out twice, once for a start without a display and once for the normal start, so the copies can drift apart. Please simplify both so that each rule is stated once. Exit codes, messages and their order must stay exactly as they are.

`main` carries two pieces of logic that don't need to be spelled out inside it. The first is bringing up the log: `log4cplus::initialize()` followed by `InitTrace` with the program's folder and base name. That pair appears in the branch for a missing display and again after the other copies have been ended. The second is the exit status, which starts as the answer of `app.Exec(true)` and may then be overwritten in one of two places before it is used.

The logging pair is small, but its order matters: `InitTrace` requires `log4cplus::initialize()` to have run. Its two arguments also decide where the log configuration is looked up. If someone changes one copy and forgets the other, a start without a display logs differently from a normal one, and that is a path few people exercise. One function taking the `QFileInfo` keeps the order and the arguments in a single place. The two calls have to stay at their two positions, because the normal start must not log before the stale copies are gone, while the start without a display has to report its failure before that point.

The exit status is the more awkward part. A non-empty `StartFailure()` sets `exitCode` to `GK_EXIT_START_FAILED`, and the test for unsaved edits then checks `exitCode == 0`. That one comparison covers two cases: `Exec` itself answered something other than 0, or the block above has just stored a failure. The precedence is right, but the reader has to reconstruct it from the assignments. A function that returns as soon as the answer is known states it directly: a failed start first, then whatever non-zero code `Exec` gave, then unsaved edits, and otherwise 0.

Take a run where `Exec` answers 0, the start succeeded and `EditSaveFailure()` returns "disk full". Today `exitCode` stays 0 past the first block, the warning is logged with status 2, and `exitCode` becomes `GK_EXIT_EDITS_NOT_SAVED`, which is 2. In the new function the first test does not apply, the guard `execCode != 0 || unsaved.isEmpty()` is false, the same warning is logged and 2 is returned. If `Exec` answers 7 with the same unsaved edits, the present code skips the warning and keeps 7; the guard is then true and returns 7, again without a warning.

The remaining combination is a failed start that also has a save failure. Today `exitCode` becomes 1, so the second condition is false and only the start failure is reported. With the early return the result is also 1 with the same single report. The one difference is that `EditSaveFailure()` is no longer called in that case. It is a const query that returns a text and its result was discarded there, so I expect no effect anyone could notice.

I considered a guard object whose destructor calls `UnInitTrace`, since that call is repeated too. I'm leaving it alone. A destructor runs at the end of its scope, whereas the log should be switched off at a chosen point of the shut-down, and a process ended through `endWithoutWaiting` runs no destructors at all. The explicit calls are therefore probably deliberate, and the comment on the logging function reminds the reader that they are still needed.

Both functions can be `static` in this file, since they serve only `main` and need no declaration elsewhere. The one for the exit status takes the application by const reference, which works because `StartFailure` and `EditSaveFailure` are both const. `app.Exec(true)` is passed as an argument, so the event loop has finished before the function asks about failures, which is the order of today. After that `exitCode` can be `const`, because nothing needs to overwrite it any more. The comments explaining why 0 from `Exec` is not enough move along with the code they explain.

Since the functions are local to this file, any test has to work on the whole process. It should pin status 1 with a single failure report when the plug-in cannot start, status 2 with the warning when the last save fails, and status 0 for a clean quit. A start with an unreachable display should also still exit with 1 and write its reason to the log.

@@ -22,6 +22,35 @@
 #include <log4cplus/initializer.h>
 
 #include <cstdio>
+
+// Opens the log with the configuration beside the program. Every return from
+// main after this calls UnInitTrace.
+static void startLogging(const QFileInfo& programInfo)
+{
+    log4cplus::initialize();
+    InitTrace(programInfo.absolutePath(), programInfo.baseName());
+}
+
+// The exit code of the process once Exec has answered execCode: a failed
+// start goes before execCode, and edits not saved only replace a 0.
+static int exitCodeAfterExec(const QGkShellApplication& app, int execCode)
+{
+    // Exec answers 0 also when the plug-in or the main window could not be
+    // set up; the process says so and fails.
+    const QString failure = app.StartFailure();
+    if (!failure.isEmpty()) {
+        reportStartFailure(failure);
+        return GK_EXIT_START_FAILED;
+    }
+    // The last save, at quit, could not keep what was typed: the log and the
+    // status bar said so while the shell ran, and the exit status says so.
+    const QString unsaved = app.EditSaveFailure();
+    if (execCode != 0 || unsaved.isEmpty())
+        return execCode;
+    qCWarning(lcStartup, "Quitting with status %d: the edits could not be saved (%s)",
+              GK_EXIT_EDITS_NOT_SAVED, qUtf8Printable(unsaved));
+    return GK_EXIT_EDITS_NOT_SAVED;
+}
 
 int main(int argc, char* argv[])
 {
@@ -60,8 +89,7 @@
     // start that cannot show a window fails before it ends a running copy.
     const QString noDisplay = displayFailure(argc, argv);
     if (!noDisplay.isNull()) {
-        log4cplus::initialize();
-        InitTrace(programInfo.absolutePath(), programInfo.baseName());
+        startLogging(programInfo);
         reportStartFailure(noDisplay);
         UnInitTrace();
         return GK_EXIT_START_FAILED;
@@ -73,8 +101,7 @@
     GkStartLock startLock(programPath);
     const bool endedAny = !endOtherCopies(programPath, &startLock).isEmpty();
 
-    log4cplus::initialize();
-    InitTrace(programInfo.absolutePath(), programInfo.baseName());
+    startLogging(programInfo);
     if (!startLock.IsHeld()) {
         qCWarning(lcStartup, "Start-up without the start lock %s: %s", qUtf8Printable(startLock.FilePath()),
                   qUtf8Printable(startLock.ErrorString()));
@@ -112,22 +139,7 @@
     QObject::connect(link, &QGkAppCtrl::sigAppQuit, &app, &QCoreApplication::quit);
     sizeGlobalThreadPool();
 
-    int exitCode = app.Exec(true);
-    // Exec answers 0 also when the plug-in or the main window could not be
-    // set up; the process says so and fails.
-    const QString failure = app.StartFailure();
-    if (!failure.isEmpty()) {
-        reportStartFailure(failure);
-        exitCode = GK_EXIT_START_FAILED;
-    }
-    // The last save, at quit, could not keep what was typed: the log and the
-    // status bar said so while the shell ran, and the exit status says so.
-    const QString unsaved = app.EditSaveFailure();
-    if (exitCode == 0 && !unsaved.isEmpty()) {
-        qCWarning(lcStartup, "Quitting with status %d: the edits could not be saved (%s)",
-                  GK_EXIT_EDITS_NOT_SAVED, qUtf8Printable(unsaved));
-        exitCode = GK_EXIT_EDITS_NOT_SAVED;
-    }
+    const int exitCode = exitCodeAfterExec(app, app.Exec(true));
     // A task that never ends must not hold the quit for good. What was typed
     // was saved when the event loop ended; a code already set (a failed
     // start, edits not saved) is kept.
